The HashStore tests leave much of its promised behaviour unchecked. The in-memory store can only hand over a file whole, so nothing shows that digests are right when content arrives in pieces, or that records survive a read that breaks off partway. digestFile is not exercised at all, including its copy to a descriptor, and look-ups are not tried with an upper-case hash. Downloads can be large and depend on these paths, so please extend the tests to cover them, including a copy that cannot be written. Existing checks must stay.

HashStore promises more than its tests ask of it. Its header says that files are read in pieces, that hashes compare without regard to case, and that digestFile can write the bytes it digests to a descriptor. The fake store underneath, MemoryStore, defines read as its way to get at content, and read either throws at once or returns the full string. With such a store, a digest that went wrong at a piece boundary would pass unnoticed.

The cause is in the Store interface. Store::readPieces has a default body that calls read and passes the whole content to the sink in a single call. MemoryStore inherits that default, so whatever HashStore does with a sequence of pieces, these tests present it with a sequence of length one. FileSystemStore does override readPieces, but it uses blocks of 64 KiB, and a text such as "installer bytes" fits in one block as well.

I therefore give MemoryStore its own readPieces, with a configurable pieceSize. The alternative is to write a file larger than 64 KiB through FileSystemStore, which would cross a real block boundary. That ties the test to a block size owned by another class, and it offers no simple way to make a read fail partway. A fake with a small piece size covers both needs with short, readable contents.

The default for pieceSize is std::string::npos, so a store that does not set it still delivers the content in one piece. The loop advances by pieceSize and passes the smaller of pieceSize and the remaining bytes to the sink. With npos, the first step passes everything, and the index then becomes npos, which is not below the content size, so the loop ends. Tests that do not care about pieces therefore keep their present meaning.

Failure needs similar care. Today failReads makes read throw before any byte is delivered, and the existing test relies on update throwing in that state. The new readPieces must honour the same flag, or that test would stop provoking an error. I add goodPieces, the number of pieces handed out before failReads takes effect. Its default of zero means a non-empty file fails at its first piece, which matches what the flag does now. The comment above the lookups says that only read throws, so it has to mention both ways of reading.

The mid-file failure belongs in the test that already checks old records after a failed update. There the store holds b.exe with the content "second". At present the failure comes before anything is digested. With pieceSize 4 and goodPieces 1, the sink receives "seco" and the read then throws before "nd". The digest of "first" must still be known, and the digest of "seco" must not be, because half a file must never look like a file of the store. The test then clears failReads and goes on to its successful update, now with small pieces.

For the successful case I use "installer bytes", which is 15 bytes long. With the inherited readPieces the sink gets one call of 15 bytes. With pieceSize 4 it gets four calls, of 4, 4, 4 and 3 bytes, so the last piece is shorter than the others. The expected SHA-256 and SHA-512 values come from ReleaseSigner::digest over the full text, so the expectation is computed independently of HashStore. Both update and digestFile are checked against the same map.

Correct digests alone do not prove that the file was read in pieces, since an implementation that called read would produce the same values. I count calls to read in wholeReads and expect zero after both operations. This follows from the header's statement that a file of any size costs no more memory than a block, and it is the part of the contract that matters most for a large download. I prefer it to an exact count of pieces, because that would also forbid a harmless second pass over the file.

digestFile has two properties that the records cannot show. It takes its own mask, so a store that records SHA-512 only can still be asked for both digests. Comparing its result on store with the records of both pins that down over FileSystemStore. It also has to answer for a file that has no record. In the duplicate test, b.exe has the same content as a.exe and getHashes returns an empty map for it, yet digestFile must return the SHA-512 of "same" under key 2.

The copy needs a real descriptor. I open the target with std::fopen and pass fileno of the stream, with a small FilePtr alias over std::unique_ptr so that the stream closes even when an ASSERT leaves the test early. A temporary file is enough, and no pipe or second process is needed. Nothing is written through the stream itself, so its buffer cannot interfere with the bytes that digestFile writes to the descriptor. The test reads the file back and expects all 15 bytes, which would expose a lost or repeated piece.

Two errors can occur during a copy. For a target that cannot be written, I open the same file for reading and pass that descriptor, because writing to it fails without depending on permissions, which a test run as root would bypass. The header promises std::runtime_error here. For a source that fails, goodPieces 1 lets one piece through before the store throws, and that error must reach the caller too. I do not check what the target holds after this second failure, since the header says nothing about a partial copy.

The case rule is the last gap. The present look-ups pass the digest just as ReleaseSigner::digest returns it. I build an upper-case version of the same SHA-512 text and expect hasHash to accept it, pathOf to return "setup.exe" for it, and normalHash to turn it back into the original. std::toupper gets an unsigned char, the usual precaution against negative char values. A release text may well spell its hashes in upper case, so this look-up probably matters in practice.

HashStore itself needs no change for this. Every expectation comes from its documented behaviour, so I expect the new checks to pass as they stand, though they still have to be run. The checks next to the new ones keep their expected values. The comment at the top of the file should name the new subjects, because it serves as the summary of what is covered. I leave out an empty file, since the interface does not say whether a store calls the sink for it.

@@ -1,13 +1,18 @@
-// Digest records of a store: which digests, duplicate contents, look-ups, and an inner store that fails.
+// Digest records of a store: which digests, duplicate contents, look-ups, files read in pieces,
+// copies made while digesting, and an inner store that fails.
 
 #include "remote/FileSystemStore.h"
 #include "remote/HashStore.h"
 #include "remote/tests/ReleaseSigner.h"
 #include "testing/support/TestSupport.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 #include <stdexcept>
 
 using namespace Vexil;
@@ -18,12 +23,23 @@
 // A store in memory whose reads can be made to fail.
 class MemoryStore : public Store {
 public:
-    // The three lookups ignore failReads; only read throws, so update fails at its first read.
+    // The three lookups ignore failReads; only read and readPieces throw, so update fails while it
+    // reads a file.
     bool exists(const std::string& name) override { return files.count(name) != 0; }
     std::string read(const std::string& name) override
     {
+        ++wholeReads;
         if (failReads) throw std::runtime_error("read failed");
         return files.at(name);
+    }
+    void readPieces(const std::string& name, const Sink& sink) override
+    {
+        const std::string& content = files.at(name);
+        std::size_t left = goodPieces;
+        for (std::size_t at = 0; at < content.size(); at += pieceSize) {
+            if (failReads && left-- == 0) throw std::runtime_error("read failed");
+            sink(content.data() + at, std::min(pieceSize, content.size() - at));
+        }
     }
     std::vector<std::string> list() override
     {
@@ -37,7 +53,16 @@
     // in list.
     std::map<std::string, std::string> files;
     bool failReads = false;
+    // How many pieces of a file readPieces hands out before failReads takes effect.
+    std::size_t goodPieces = 0;
+    // The most bytes in one piece; by default a file is a single piece.
+    std::size_t pieceSize = std::string::npos;
+    // How often a file was asked for as a whole.
+    std::size_t wholeReads = 0;
 };
+
+// An open file, for tests that need a descriptor.
+using FilePtr = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
 // The default mask records SHA-512 only, under key 2 in getHashes. Files in subfolders are
 // recorded by their store-relative names, and an unknown name gives an empty map.
@@ -56,6 +81,13 @@
     EXPECT_TRUE(store.hasHash(sha512));
     EXPECT_FALSE(store.hasHash(sha256)) << "SHA-256 is not recorded over a plain store";
     EXPECT_EQ(store.pathOf(sha512), "setup.exe");
+    // Hashes are found in either case; the records hold lower case.
+    std::string upper = sha512;
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    EXPECT_TRUE(store.hasHash(upper));
+    EXPECT_EQ(store.pathOf(upper), "setup.exe");
+    EXPECT_EQ(HashStore::normalHash(upper), sha512);
     EXPECT_EQ(store.getHashes("setup.exe"), (std::map<int, std::string>{{2, sha512}}));
     EXPECT_EQ(store.getHashes("sub/setup-Meta.txt"),
               (std::map<int, std::string>{{2, ReleaseSigner::digest("sha512", "meta")}}));
@@ -78,6 +110,8 @@
     HashStore both(files, HashStore::MaskSHA256 | HashStore::MaskSHA512);
     both.update();
     EXPECT_EQ(both.getHashes("setup.exe"), (std::map<int, std::string>{{1, sha256}, {2, sha512}}));
+    // digestFile goes by the mask it is given, not by the mask of its store.
+    EXPECT_EQ(store.digestFile("setup.exe", both.getMask()), both.getHashes("setup.exe"));
 
     // The copy keeps the digest records and reads through the same inner store.
     HashStore copy(both);
@@ -96,6 +130,9 @@
     store.update();
     EXPECT_EQ(store.pathOf(ReleaseSigner::digest("sha512", "same")), "a.exe");
     EXPECT_TRUE(store.getHashes("b.exe").empty());
+    EXPECT_EQ(store.digestFile("b.exe", HashStore::MaskSHA512),
+              (std::map<int, std::string>{{2, ReleaseSigner::digest("sha512", "same")}}))
+        << "a file without a record can still be digested";
     EXPECT_EQ(store.getHashes("c.exe").size(), 1u);
 }
 
@@ -111,10 +148,59 @@
     files.failReads = true;
     EXPECT_THROW(store.update(), std::runtime_error);
     EXPECT_TRUE(store.hasHash(ReleaseSigner::digest("sha512", "first")));
+    // The same when the store fails in the middle of a file: "seco" is read, "nd" is not.
+    files.pieceSize = 4;
+    files.goodPieces = 1;
+    EXPECT_THROW(store.update(), std::runtime_error);
+    EXPECT_TRUE(store.hasHash(ReleaseSigner::digest("sha512", "first")));
+    EXPECT_FALSE(store.hasHash(ReleaseSigner::digest("sha512", "seco")));
     files.failReads = false;
     store.update();
     EXPECT_FALSE(store.hasHash(ReleaseSigner::digest("sha512", "first")));
     EXPECT_EQ(store.pathOf(ReleaseSigner::digest("sha512", "second")), "b.exe");
 }
 
+// The digests run over all pieces in order: 15 bytes in pieces of 4 end with a piece of 3. The
+// inner store is never asked for the whole file.
+TEST(HashStoreTest, DigestsAFileReadInPieces)
+{
+    MemoryStore files;
+    files.files = {{"setup.exe", "installer bytes"}};
+    files.pieceSize = 4;
+    HashStore store(files, HashStore::MaskSHA256 | HashStore::MaskSHA512);
+    store.update();
+    const std::map<int, std::string> digests{{1, ReleaseSigner::digest("sha256", "installer bytes")},
+                                             {2, ReleaseSigner::digest("sha512", "installer bytes")}};
+    EXPECT_EQ(store.getHashes("setup.exe"), digests);
+    EXPECT_EQ(store.digestFile("setup.exe", store.getMask()), digests);
+    EXPECT_EQ(files.wholeReads, 0u) << "a download may be too large to hold";
+}
+
+// With a descriptor, digestFile also writes the bytes there. A copy that cannot be written and a
+// store that fails partway both reach the caller.
+TEST(HashStoreTest, CopiesTheBytesItDigests)
+{
+    TempDir dir;
+    MemoryStore files;
+    files.files = {{"setup.exe", "installer bytes"}};
+    files.pieceSize = 4;
+    HashStore store(files);
+    const FilePtr copy(std::fopen(dir.file("copy.exe").c_str(), "wb"), &std::fclose);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(store.digestFile("setup.exe", HashStore::MaskSHA512, fileno(copy.get())),
+              (std::map<int, std::string>{{2, ReleaseSigner::digest("sha512", "installer bytes")}}));
+    EXPECT_EQ(readFile(dir.file("copy.exe")), "installer bytes");
+
+    // A descriptor opened for reading takes no bytes.
+    const FilePtr readOnly(std::fopen(dir.file("copy.exe").c_str(), "rb"), &std::fclose);
+    ASSERT_TRUE(readOnly);
+    EXPECT_THROW(store.digestFile("setup.exe", HashStore::MaskSHA512, fileno(readOnly.get())),
+                 std::runtime_error);
+
+    files.failReads = true;
+    files.goodPieces = 1;
+    EXPECT_THROW(store.digestFile("setup.exe", HashStore::MaskSHA512, fileno(copy.get())),
+                 std::runtime_error);
+}
+
 }  // namespace
